The scratch-file code in AtomicSaveFile hands failures around in errno, so each path that still has to close or remove something first must save the value by hand. Create and PutInPlace each do this in their own way, Rename has to set errno itself in one branch, and the plain rename call is written twice. The code is correct today, but an extra system call in the wrong spot would silently report the wrong reason. Make the failure handling uniform and simpler. The reasons returned, the files left behind and the order of system calls must stay as they are.

Nothing is wrong with what Create and PutInPlace return today. The trouble is how they get there: errno is the channel between each system call and the text that is finally returned, and errno belongs to whichever call failed last. Every path that does cleanup between the failure and the return therefore has to copy the value first, and the present code does that in several shapes.

Create has the most intricate one. After the open succeeds, it computes modeSet from fchmod, copies errno into modeError whether or not fchmod failed, and then closes the descriptor inside the if condition. The reason is then picked with modeSet ? errno : modeError, and it has to be turned into a string before Discard runs, because Discard unlinks the file and may change errno. Each step is needed, but a reader has to work out why, and swapping two statements would break it without any compile error.

PutInPlace repeats the idea with other names. It opens the scratch file, keeps the fsync result in synced and errno in syncError, closes the descriptor, and only then checks synced. Rename has the reverse problem: when the file system lacks RENAME_NOREPLACE and NameTaken finds something at the target, no system call has failed with the right value, so Rename assigns EEXIST to errno and returns -1, purely so that its caller can read it back.

I want failures to travel as plain int values: an errno number, with 0 meaning success. A small ErrorOf takes the result of a system call and returns 0 or the current errno, so the value is captured in the same expression as the call. A matching Reason turns the number into the system's text and gives an empty string for 0, which is already what success looks like to callers of Create and PutInPlace.

I considered an RAII wrapper for the descriptor instead. It would remove the explicit close calls, but Create must report a failing close, and a destructor cannot return that. It would also run its close after the return value is built, which is one more ordering rule to keep in mind. Throwing std::system_error internally would be heavier still, since both public functions report through strings. Returning the number solves the actual awkwardness with two one-line functions.

With that in place, Rename can be turned around. When mayReplace is false, it tries renameat2 and returns at once unless the error is EINVAL or ENOSYS; success, being 0, also leaves there. In the fallback it returns EEXIST directly if NameTaken says so. Both the fallback and the mayReplace case then reach a single plain rename at the end. The comment about FUSE and network file systems still describes the fallback, so it stays with it.

The fsync block moves into its own function, SyncFile, which opens the path read-only, syncs, closes and returns the error. I keep ignoring the result of that close, as today, because the descriptor is read-only and the data has already been synced or has already failed. The condition around it, NameTaken(target), stays in PutInPlace together with the comment explaining why only a replacement needs the sync, since that is a decision about saving and not about syncing.

In Create, the open itself keeps reading errno directly, because open returns a descriptor and not 0 on success, so ErrorOf does not fit it. EEXIST still means another attempt with a fresh name. After that I take modeError and closeError separately and prefer modeError when both are set, which is exactly the precedence the present condition has. If the chosen error is not 0, Discard removes the scratch file; the number is a local, so the unlink inside Discard cannot disturb it.

Take a replaced file where fchmod fails with EPERM and close succeeds. Today modeSet is false, modeError is EPERM, the if is entered, and the text for EPERM is returned after Discard. With the new form, modeError is EPERM, closeError is 0, error becomes EPERM, Discard runs, and Reason gives the same text. If the mode is set and close fails with EIO, both forms return the text for EIO. If neither fails, today's return {} and Reason(0) are both an empty string.

For PutInPlace, take mayReplace false on a file system that answers renameat2 with EINVAL, with a file already at the target. Today Rename sets errno to EEXIST and returns -1, and PutInPlace answers "a file of that name appeared while it was being saved". Afterwards Rename returns EEXIST as its value and PutInPlace gives the same sentence. If the name is free instead, both forms go on to the plain rename, and scratch_ is cleared only when that succeeds.

The signatures and the meaning of the returned strings do not move, so the export driver, which treats a non-empty result of Create or PutInPlace as a problem, needs no change. Failures in PutInPlace must still leave scratch_ set, because the driver also calls Discard itself; none of the early returns touch it.

A test worth having pins the observable outcomes and not the helpers. Saving with mayReplace false onto an existing file should return the "appeared" sentence, leave the old content whole and keep ScratchPath non-empty until Discard. Saving with mayReplace true should replace the content and return an empty string. Creating for a file with mode 0640 should give a scratch file with that mode. The failing fchmod, close and fsync branches are hard to provoke without a faulty file system, so those probably have to be checked by reading, which the simpler form makes easier.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The errno value of a system call that returned `result`, 0 if it succeeded. Taken right at the
+// call and passed on as a value, it cannot be overwritten by the close or unlink that follows.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The system's reason for an errno value; empty for 0.
+std::string Reason(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
 // Short, so that a final name at the file system's length limit still has a scratch name.
 std::string ScratchName(std::mt19937& random) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -31,17 +38,26 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Forces the content of the file to disk. Returns an errno value, 0 on success.
+int SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
+    return error;
+}
+
+// Returns an errno value, 0 on success; EEXIST where `to` is taken and may not be replaced.
 int Rename(const std::string& from, const std::string& to, bool mayReplace) {
-    if (mayReplace) return ::rename(from.c_str(), to.c_str());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // File systems without the flag (FUSE, some network ones): the check and the rename are
-    // then two steps, which is the best they allow.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (NameTaken(to)) {
-        errno = EEXIST;
-        return -1;
+    if (!mayReplace) {
+        const int error =
+            ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        if (error != EINVAL && error != ENOSYS) return error;
+        // File systems without the flag (FUSE, some network ones): the check and the rename are
+        // then two steps, which is the best they allow.
+        if (NameTaken(to)) return EEXIST;
     }
-    return ::rename(from.c_str(), to.c_str());
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -61,17 +77,14 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return std::strerror(errno);
+            return Reason(errno);
         }
         scratch_ = path;
-        const bool modeSet = !replaces || ::fchmod(fd, existing.st_mode & 07777) == 0;
-        const int modeError = errno;
-        if (::close(fd) != 0 || !modeSet) {
-            const std::string reason = std::strerror(modeSet ? errno : modeError);
-            Discard();
-            return reason;
-        }
-        return {};
+        const int modeError = replaces ? ErrorOf(::fchmod(fd, existing.st_mode & 07777)) : 0;
+        const int closeError = ErrorOf(::close(fd));
+        const int error = modeError != 0 ? modeError : closeError;
+        if (error != 0) Discard();
+        return Reason(error);
     }
     return "no free name for a temporary file";
 }
@@ -81,15 +94,10 @@
     // Only where a file is replaced could a crash lose data that was already safe: the old file
     // goes, and the new one must be on disk before it does.
     if (NameTaken(target)) {
-        const int fd = ::open(scratch_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::strerror(errno);
-        const int synced = ::fsync(fd);
-        const int syncError = errno;
-        ::close(fd);
-        if (synced != 0) return std::strerror(syncError);
+        if (const int error = SyncFile(scratch_); error != 0) return Reason(error);
     }
-    if (Rename(scratch_, target, mayReplace) != 0) {
-        return errno == EEXIST ? "a file of that name appeared while it was being saved" : std::strerror(errno);
+    if (const int error = Rename(scratch_, target, mayReplace); error != 0) {
+        return error == EEXIST ? "a file of that name appeared while it was being saved" : Reason(error);
     }
     scratch_.clear();
     return {};
